The settings screen's header bar and the scrolling panel area below it have no visible boundary, so a panel scrolled part-way up looks cut off for no reason. Show a thin line along the header's bottom edge, across its full width at any screen width.

The header is built from four parts: name, maker, info and close. The container starts directly below it at `headerHeight`, which is 104, and is painted with white 0.94. Nothing is drawn where the two meet. The header gets no colour of its own in these lines, so it most likely shows the same light grey as the container. At rest that looks fine, but once the column is scrolled, a panel is cut at y = 104 with nothing to explain why.

I want a one-point line as the header's last part. Giving the header a different background would also mark the boundary, but it would change the look of the whole bar and the contrast behind its labels and button. `addHairline` draws the panels' own line, but it takes a `Lumora_SettingPanelView`, which the header is not. The line belongs in the header rather than at the top of the container, because a subview of the scroll view would move away with the content. As a header part it can also use `Pin::Stretch`, which keeps both side margins. Since both margins are 0, the line always runs from edge to edge.

At the file's width of 400, the header now ends at y = 104 with no line. With the new part there is a darker strip at `Rect(0, 103, 400, 1)`, and the container still starts at 104. If the header is laid out 320 wide, the strip becomes 320 wide at the same y. Pinning works only sideways, so if the screen ever gives the header another height, the line stays at 103; I still have to check that the screen keeps the file's height.

The line is decoration, so I turn off its user interaction and give it no outlet. I add it after the close button, so the existing parts keep their order in the header. A test should load the screen, lay it out at two widths, and check that the header's last subview spans the full width and ends where the container begins. It should also check that a touch on the close button still reaches the button.

@@ -24,9 +24,22 @@
 constexpr double headerHeight = 104;
 constexpr double margin = 12;
 constexpr double closeSize = 40;
+constexpr double hairlineHeight = 1;
+
+// The line along the header's bottom edge, from side to side: it shows where the header ends
+// and the scrolled panels are cut. It is decoration only and takes no touches.
+std::shared_ptr<Platform::View> makeHeaderHairline()
+{
+    auto hairline = std::make_shared<Platform::View>(
+        Rect(0, headerHeight - hairlineHeight, viewWidth, hairlineHeight));
+    hairline->setBackgroundColor(Platform::Color::withWhite(0.75));
+    hairline->setUserInteractionEnabled(false);
+    return hairline;
+}
 
 // The header: the product's name beside the close button, the maker below it, and the info
-// text (web and mail address, right-aligned) across the bottom.
+// text (web and mail address, right-aligned) across the bottom, above the hairline that sets
+// the header off from the panels.
 std::vector<std::shared_ptr<Platform::Object>> build(Platform::Nib::Context const& context)
 {
     auto root = std::make_shared<Platform::View>(Rect(0, 0, viewWidth, viewHeight));
@@ -44,6 +57,7 @@
     header->addPart(maker, Pin::Stretch);
     header->addPart(info, Pin::Stretch);
     header->addPart(close, Pin::Right);
+    header->addPart(makeHeaderHairline(), Pin::Stretch);
 
     auto container = std::make_shared<Platform::ScrollView>(Rect(0, headerHeight, viewWidth, viewHeight - headerHeight));
     container->setBackgroundColor(Platform::Color::withWhite(0.94));
